Keep cut error messages valid UTF-8.

An error record holds a bounded message, and a longer text is cut at a fixed byte. When that byte falls inside a multi-byte character, the stored message ends in a broken character. The same happens when the client reports a longer message than its SQLCA carries. Whoever converts such a text later may reject it or show garbage, just when the user needs the explanation.

A message that is cut should end after a whole character, even if it is then up to three bytes shorter. Messages that fit must stay exactly as they are.

A record's message can be cut in two places, and both count bytes only. `OA_ErrRecNew` prints the caller's text into `rec->message` with `snprintf`, which stops at the buffer size less one, wherever that falls. `SqlcaMessage` takes the smallest of the reported length, the size of `sqlerrmc` and `outSize - 1`, and copies that many bytes. Neither looks at what the last byte is. The ESQL header describes the SQLCA's message text as UTF-8, so a character can take two to four bytes and the cut can land between them.

With the 2048-byte buffer, take a message of 2046 letters `a` followed by `é`, which is the bytes C3 A9. The text is 2048 bytes long, so `snprintf` stores 2047 of them and the record ends in a lone C3. After the change the cut is moved back to 2046 bytes and the record holds just the letters. If the text is instead 2045 letters, `é` and a `b`, the cut at 2047 falls right after A9. That character is complete, so all 2047 bytes stay, as they do today.

The SQLCA side needs more care, because the record's buffer is larger than the 880 bytes of `sqlerrmc`. The bound that bites there is the text area, and that area normally includes the terminating NUL. Suppose `sqlerrml` says 900 and the area holds 878 letters, a lone C3 and a NUL. The present code copies 880 bytes, and the message, read as a string, is 879 bytes ending in C3. Checking only the last copied byte would find the NUL and miss the broken character before it. So I first look for a NUL within the bounded bytes with `memchr` and take the text to end there. In this example that gives 879, which is less than 900, and the check then brings it down to 878.

I want the end check to run only when the text was really cut, which means that fewer bytes are kept than were reported or passed in. The client can be set to ISO8859-1, and its messages then arrive in that code page. A complete message ending in `é` is then the single byte E9, which looks like the start of a three-byte UTF-8 character. Trimming every message would drop that letter from a text that fits. On a cut text in that code page, the check can cost up to three more bytes at the end, which I accept because the text is already incomplete there.

Both paths need the same decision, so one small helper in the anonymous namespace should make it. It steps back over at most three continuation bytes, looks at the byte before them and works out how long a character starting there should be. If fewer bytes than that are present, the character is dropped; otherwise the length is unchanged. If no lead byte turns up, as in text that is not UTF-8, it also leaves the length alone. An empty text gives 0.

I considered validating the whole message or replacing bad bytes with a question mark. That would alter text the agent did not damage, and it would need to know the code page. Enlarging the buffer is no answer either, since the record layout is shared with the cursor library and a longer text would still be cut somewhere.

In `OA_ErrRecNew` I replace the `snprintf` call with `strlen`, the length decision and a `memcpy`, then write the NUL explicitly, as `SqlcaMessage` already does. A text that fits is copied in full, so short messages come out the same. No signature changes, and the callers that post through `OA_ErrPostText` have nothing to adapt.

Tests should pin the two 2048-byte examples, with expected lengths 2046 and 2047, and a long plain ASCII text that still gives 2047. Three- and four-byte characters cut after each of their bytes are worth covering as well. For the SQLCA, I would test the 900-byte report above, and a short message ending in E9 whose reported length is right, which must arrive unchanged.

@@ -28,6 +28,23 @@
     return copy;
 }
 
+// How many of the first n bytes to keep of a text that is cut there, so that it does not end
+// inside a UTF-8 character: n, or up to three fewer. Only for a text that is really cut: the last
+// letter of a complete ISO-8859-1 text can look like the start of a longer character.
+size_t WholeCharacters(const char* text, size_t n) {
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    // The byte before them tells how long its character is. A byte that starts no longer
+    // character counts as 1, which keeps everything.
+    const auto lead = static_cast<unsigned char>(text[n - tail - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < need ? n - tail - 1 : n;
+}
+
 // Empties the list first unless it keeps its records.
 void PrepareForPost(OA_ERRLIST* list) {
     if (list->keep == 0)
@@ -39,9 +56,15 @@
 void SqlcaMessage(const ESQL_SQLCA* sqlca, char* out, size_t outSize) {
     // A negative length counts as 0. For example, a reported length of 5000 with an out of 2048
     // bytes copies at most 2047 bytes, and never more than the SQLCA's text area holds.
-    size_t n = sqlca->sqlerrml > 0 ? static_cast<size_t>(sqlca->sqlerrml) : 0;
+    const size_t reported = sqlca->sqlerrml > 0 ? static_cast<size_t>(sqlca->sqlerrml) : 0;
     // The outSize - 1 bound keeps room for the terminating NUL, so outSize must be at least 1.
-    n = std::min({n, sizeof sqlca->sqlerrmc, outSize - 1});
+    size_t n = std::min({reported, sizeof sqlca->sqlerrmc, outSize - 1});
+    // A text shorter than its reported length ends at its NUL, and its last character is there.
+    const void* nul = std::memchr(sqlca->sqlerrmc, '\0', n);
+    if (nul != nullptr)
+        n = static_cast<size_t>(static_cast<const char*>(nul) - sqlca->sqlerrmc);
+    if (n < reported)
+        n = WholeCharacters(sqlca->sqlerrmc, n);
     std::memcpy(out, sqlca->sqlerrmc, n);
     out[n] = '\0';
 }
@@ -81,8 +104,14 @@
         return nullptr;
     }
     rec->native = native;
-    if (message != nullptr)
-        std::snprintf(rec->message, sizeof rec->message, "%s", message);
+    if (message != nullptr) {
+        size_t n = std::strlen(message);
+        // A text that does not fit is cut after its last whole character.
+        if (n >= sizeof rec->message)
+            n = WholeCharacters(message, sizeof rec->message - 1);
+        std::memcpy(rec->message, message, n);
+        rec->message[n] = '\0';
+    }
     return rec;
 }
 
